Tweens made inside tween callbacks are not treated consistently. When a callback that runs during Advance completes tweens by id or target, and one of those completions makes a replacement that matches too, the replacement is completed in the same call and never plays. Outside Advance it is left alone. A call should act on the tweens that match when it is made and still match when their turn comes. Also, if a callback throws during Advance, tweens made earlier in that walk start a frame late and end up behind newer ones. They should join in order, and the exception should still reach the caller.

The runner keeps two lists, _tweens and _pending, and a new tween goes to _pending while Advance is walking _tweens. That split protects the walk, but two other pieces of code have to cope with it: ForEach, which the bulk calls go through, and the end of Advance, where the lists are merged. Both handle the ordinary case and go wrong when a callback does something less ordinary.

In ForEach the intent is written down: tweens added by callbacks are not visited, and the count is taken before any action runs. That holds for the first list only. The size of _pending is read when the outer loop reaches it, and by then every action on _tweens has already run. Anything those actions put into _pending is inside the count, so it is matched and acted on like an old tween.

Take a main list with two tweens, a driver and one with the id "pop", and an empty _pending. During Advance the driver's callback completes "pop", whose completion callback makes a new half-second tween with the same id. The first pass has a count of 2 and completes the old tween, and the new one lands in _pending. The second pass then reads a count of 1, finds the new tween running with a matching id, and completes it at once. Its half second is never played.

The same call made between frames behaves differently. The new tween goes to index 2 of _tweens, the count there is still 2, and _pending is empty, so the replacement survives. Whether an animation that renews itself works therefore depends on whether the completing call happens to come from inside Advance. Interface code completes and kills tweens by target from many places, so I don't want its authors to have to know which case they are in.

My fix is to separate choosing from acting. ForEach first walks both lists, with no action running, and copies each running tween that matches into a local list. Then it walks that list and runs the actions. In the example the local list holds only the old "pop" tween, so the replacement stays in _pending and is merged afterwards. Reading both sizes up front would also cure the example, but it keeps the index loop and its reliance on positions in lists that grow underneath it. The local list states the rule directly and needs no reasoning about reallocation, because its shared pointers keep each tween valid.

The second walk cannot trust the first one blindly. An earlier action may have ended a later tween, put it into a sequence, given it another id, or destroyed its target. The present loop checks all of this just before it acts, so I repeat the running check and the match at that point. A tween that stops matching partway is still skipped, as today. There is one further difference: an existing tween that only comes to match because of a callback in the middle of the call is no longer picked up. That follows from the rule that a call acts on what matches when it is made.

The cost is small. When nothing matches, the local vector stays empty and allocates nothing, and otherwise it holds one shared pointer per match. The order of actions stays the same too, with matches from _tweens first and those from _pending after them.

The second problem is at the end of Advance. The sweep and the merge come after the guarded block, so an exception from Goto skips both. Pass resets the flag, which is right, but the tweens already in _pending stay there. If the caller goes on after the exception, the next Advance walks _tweens without them and merges them only at its end, so their first step comes one frame later than it should.

With frames of 0.02 seconds, suppose a callback in frame 10 makes a tween and then throws. Under the present code frame 11 does not touch that tween, and its first step, to 0.02, comes in frame 12. With the merge done on the way out, it reaches 0.02 in frame 11 and 0.04 in frame 12. Order matters as well. A tween made between those two frames goes straight into _tweens and so sits ahead of the older, stranded one. If both write the same property, the older tween has the last word, which is backwards.

I move the sweep and the merge into one local function, Settle, and call it both after a normal walk and from a catch block that then rethrows. By the time the catch block runs, Pass has already been destroyed, so _advancing is false again. Putting the merge into the destructor of Pass looks tidier, but push_back can allocate, and an exception leaving a destructor would terminate the program. Merging leftovers at the start of the next Advance would cure the late start but not the order. I leave the rest of the failure behaviour alone: the walk still stops at the tween that threw, and the same exception still reaches the caller.

The test for a running top-level tween, active and not nested, is spelled out in ForEach, in the walk, in the sweep, in the merge and in activeCount. Since I am rewriting most of these places and adding a second check in ForEach, I give it one name, IsRunning, and use it in all of them, so the lists are judged by one rule. The results of activeCount do not change. The comment at the top of the file also needs its description of the merge and of ForEach brought into line.

Tests should pin down the replacement case by id and by target, called from a callback during Advance, and check that the new tween is still active and plays its full length. A bulk call from a callback should also still reach a matching tween made earlier in the same walk, because that one exists when the call begins. For the exception, a test should catch it around Advance, make another tween, advance once more, and check that the callback's tween has moved and that the newer one writes last. A last case should have one completion callback kill another matching tween and check that its completion callback does not run.

@@ -1,13 +1,39 @@
 /*
  * Owns the tweens in two lists and steps them once per Advance. New ones join the main list, or
- * the pending list while Advance is walking the main one, and are merged when the walk is over.
- * Kill, Rewind and their target versions go through ForEach, which covers both lists. An ended
- * tween stays in its list, inactive, until an Advance sweeps it out, so every walk here checks
- * active() and skips nested tweens.
+ * the pending list while Advance is walking the main one, and are merged when the walk is over,
+ * also when a callback's exception ends it. Kill, Rewind and their target versions go through
+ * ForEach, which covers both lists and picks its tweens before it acts on the first. An ended
+ * tween stays in its list, inactive, until an Advance sweeps it out, so every walk here asks
+ * IsRunning, which also rules out nested tweens.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <cmath>
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// A top-level tween that still plays, the only kind that the runner steps, finds and counts. An ended
+// one waits to be swept out, and a nested one is played by its sequence.
+bool IsRunning(const Tween& tween) {
+    return tween.active() && !tween.nested();
+}
+
+// Puts the lists in order after a walk of Advance: `tweens` keeps its running tweens, and those of
+// `pending` follow them in the order they were made.
+void Settle(TweenList& tweens, TweenList& pending) {
+    // Nested tweens are dropped here too, which ends the runner's share in owning them.
+    std::erase_if(tweens, [](const auto& t) { return !IsRunning(*t); });
+    for (auto& tween : pending) {
+        // A pending tween that was ended or nested during the walk is not carried over.
+        if (IsRunning(*tween))
+            tweens.push_back(std::move(tween));
+    }
+    pending.clear();
+}
+
+}  // namespace
 
 TweenRunner::~TweenRunner() = default;
 
@@ -18,18 +44,21 @@
 
 template <class Match, class Action>
 void TweenRunner::ForEach(Match&& match, Action&& action) {
-    // callbacks may add tweens to either list; those added now are not visited
-    for (auto* list : {&_tweens, &_pending}) {
-        // The count is taken before any action runs, and indexing survives a reallocation caused
-        // by a callback's Add.
-        std::size_t count = list->size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // A copy of the pointer, so the tween stays valid while its action runs even if the
-            // list's storage moves.
-            std::shared_ptr<Tween> tween = (*list)[i];
-            if (tween->active() && !tween->nested() && match(*tween))
-                action(*tween);
+    // Both lists are searched before the first action runs: callbacks may add tweens to either list,
+    // and those added now are not visited, whether Advance is running or not.
+    TweenList matched;
+    for (const auto* list : {&_tweens, &_pending}) {
+        for (const auto& tween : *list) {
+            if (IsRunning(*tween) && match(*tween))
+                matched.push_back(tween);
         }
+    }
+    // The copied pointers keep each tween valid while its action runs, even if a list's storage moves.
+    for (const auto& tween : matched) {
+        // Asked again, since an earlier action may have ended or nested this tween, changed its id or
+        // destroyed its target.
+        if (IsRunning(*tween) && match(*tween))
+            action(*tween);
     }
 }
 
@@ -90,11 +119,11 @@
         explicit Pass(bool& f) : flag(f) { flag = true; }
         ~Pass() { flag = false; }
     };
-    {
+    try {
         Pass pass(_advancing);
         for (std::size_t i = 0; i < _tweens.size(); ++i) {
             Tween& tween = *_tweens[i];
-            if (!tween.active() || tween.nested())
+            if (!IsRunning(tween))
                 continue;
             if (tween.targetLost()) {
                 // Set directly, so the getter and setter are not called for the lost target.
@@ -106,22 +135,20 @@
             // A zero step still calls Goto, which lets a tween made in this frame show its start.
             tween.Goto(tween.position() + step);
         }
+    } catch (...) {
+        // The tweens made before a callback threw join all the same, so they start in the next frame
+        // and stay ahead of any made after this call.
+        Settle(_tweens, _pending);
+        throw;
     }
-    // Nested tweens are dropped here too, which ends the runner's share in owning them.
-    std::erase_if(_tweens, [](const auto& t) { return !t->active() || t->nested(); });
-    for (auto& tween : _pending) {
-        // A pending tween that was ended or nested during the walk is not carried over.
-        if (tween->active() && !tween->nested())
-            _tweens.push_back(std::move(tween));
-    }
-    _pending.clear();
+    Settle(_tweens, _pending);
 }
 
 std::size_t TweenRunner::activeCount() const {
     std::size_t count = 0;
     for (const auto* list : {&_tweens, &_pending}) {
         for (const auto& tween : *list) {
-            if (tween->active() && !tween->nested())
+            if (IsRunning(*tween))
                 ++count;
         }
     }
